Two methods in the Windows platform code each make the same system call twice with nearly identical arguments. `DefaultUiLanguage` repeats the locale lookup, with its own buffer each time, and compares raw lengths that include the terminator. `LockFile` spells out the full file-opening call twice, although the two attempts differ only in access rights and creation mode. The repetition hides what really differs, and a correction to one call can easily miss the other. Please state the common part of each pair once. Results, the debug message and the sharing rules must stay as they are.

`DefaultUiLanguage` calls `GetLocaleInfoW` for `LOCALE_SABBREVLANGNAME` and, if that returns 4, again for `LOCALE_SABBREVCTRYNAME`. Each call has its own `wchar_t` buffer of 10 and repeats that size as a literal. The returned counts include the terminator, so the code has to compare with 4 for a three-letter language and with 3 for a country that is too short. The comment above the method spends half of its text translating those two numbers back into letters.

`LockFile` has the same kind of repetition. It calls `CreateFileW` first with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, then, if that gives `INVALID_HANDLE_VALUE`, with `GENERIC_READ` and `OPEN_EXISTING`. The path, the sharing flags, the attributes and the two null pointers are the same in both calls. The two arguments that carry the meaning are lost among five that do not, and the sharing flags already need a local constant just to stay in step.

I give each pair one small helper in an anonymous namespace next to its user, since nothing outside this source file needs either of them. `LocaleAbbreviation` takes the locale and the `LCTYPE`, and returns the text as a `wxString`. `OpenShared` takes the path, the access and the creation disposition, and returns the raw `HANDLE`. A loop over pairs of access and disposition inside `LockFile` would also remove the second call, but it would bury the read-only fallback, which now reads as a plain second attempt with its own comment. I keep that shape.

Returning a `wxString` from the locale helper lets the checks count letters instead of buffer positions. A returned count of 4 means three letters, so the language test becomes `length() == 3`. A returned count of at most 3 means at most two letters, so the country test becomes `length() < 3`. With the terminator gone from the arithmetic, the two nested conditions fit into one `&&`, and short-circuit evaluation still skips the country lookup when the language is not three letters long. The comment has to change too, because it explains the old lengths.

Take a user whose language is "ENU" and whose country is "USA". Today both calls return 4, no debug message is written, and the method returns "en". With the helper both strings have length 3, so again there is no message and the result is "en". If the country were the two letters "US", today's call would return 3, which passes `<= 3` and writes the message; the new length is 2, which passes `< 3` and writes it as well. The result is "en" either way.

The failure case needs some care, because the helper ignores the return value of `GetLocaleInfoW`. The buffer starts as `L""`, so a failed lookup that writes nothing gives an empty string. For the language, today's return value of 0 is not 4, and the new length of 0 is not 3, so the country is skipped and the result is empty in both versions. For the country, 0 satisfies both the old and the new test, so the message still appears. An answer of another length is still cut to its first two letters and lower-cased, as the comment promises.

For the lock, a writable path gets the same first call as before, and the file is created if it is missing. For an existing file in a read-only tree the first attempt fails, and the second opens it with `GENERIC_READ` and `OPEN_EXISTING`, as it does now. If both fail, the check that follows still returns `nullptr`. `OpenShared` deliberately hands back a plain handle and leaves ownership alone, so whatever `LockFile` does with the handle afterwards needs no change.

No signature of a public method changes, so callers need no attention. A test on Windows should pin down that `LockFile` creates a missing file in a writable folder and still returns a lock for an existing read-only file. It should also check that a path whose folder does not exist gives `nullptr`. For `DefaultUiLanguage`, a test can only rely on the machine's own setting, so it would check that the result is at most two characters and in lower case.

@@ -30,20 +30,27 @@
     return wxString(name);
 }
 
+namespace {
+
+// One of the abbreviations that Windows keeps for a locale; empty when it has none.
+wxString LocaleAbbreviation(LCID locale, LCTYPE type) {
+    wchar_t text[10] = L"";
+    GetLocaleInfoW(locale, type, text, 10);
+    return wxString(text);
+}
+
+} // namespace
+
 // The three-letter abbreviation of the user's interface language ("ENU", "FRA", "DEU"), of which
 // the first two letters, lower-cased, name the language. A well-formed answer is three letters
-// (length 4 with the terminator) and comes with a country abbreviation (more than 3 with it);
-// when either test fails the buffer is still taken as it stands.
+// and comes with a country abbreviation of at least three; when either test fails the answer is
+// still taken as it stands.
 wxString Win32Platform::DefaultUiLanguage() {
     const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-    wchar_t language[10] = L"";
-    const int languageLength = GetLocaleInfoW(locale, LOCALE_SABBREVLANGNAME, language, 10);
-    if (languageLength == 4) {
-        wchar_t country[10] = L"";
-        if (GetLocaleInfoW(locale, LOCALE_SABBREVCTRYNAME, country, 10) <= 3)
-            OutputDebugStringW(L"Kovix: no country abbreviation for the UI language\n");
-    }
-    return wxString(language).Left(2).Lower();
+    const wxString language = LocaleAbbreviation(locale, LOCALE_SABBREVLANGNAME);
+    if (language.length() == 3 && LocaleAbbreviation(locale, LOCALE_SABBREVCTRYNAME).length() < 3)
+        OutputDebugStringW(L"Kovix: no country abbreviation for the UI language\n");
+    return language.Left(2).Lower();
 }
 
 wxString Win32Platform::DefaultTextEditor() {
@@ -113,6 +120,14 @@
 
 namespace {
 
+// Opens a file without keeping anyone else from reading, writing or deleting it. The result is
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenShared(const wxString& path, DWORD access, DWORD disposition) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.wc_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // LockFileEx over the whole file on a handle of its own; closing the handle ends the lock, also
 // when the process dies.
 class Win32FileLock : public FileLock {
@@ -127,12 +142,9 @@
 } // namespace
 
 std::unique_ptr<FileLock> Win32Platform::LockFile(const wxString& path) {
-    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(path.wc_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) // a read-only tree is still locked
-        file = CreateFileW(path.wc_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     OVERLAPPED whole{};
